When the live service starts, or the sim's session restarts, while the session info can't be read at that moment, the chance to settle the session key is lost. After such a start the key is not resumed during that run, so the session can later go out under a key that was never kept for the next program start. After such a restart the old local key stays in use, and the new session is grouped with the old one. The live service should settle the key once the info becomes readable, and send the session soon after that, not up to a full refresh interval later.

Run deals with the session key at exactly two moments. On the frame where count is 0 it calls session_info_.Get() and, if that succeeds, ResumeKey. On a later frame where Restarted sees the session time go back, Restarted itself calls Get, and for a SubSessionID of 0 it calls keys_.NewLocal() and then ResumeKey. Both places silently skip the key when Get fails, and nothing remembers that the step was missed.

Take a start where the info first becomes readable at frame 7. Today frame 0 fails in Get, so ResumeKey is skipped, and RefreshSession most likely finds nothing either. The next counted refresh is frame 60, which sends the session without ResumeKey having run. Going by the contract of SessionKeys, only Resume writes a local key down, so a key made by Key alone is lost when the program starts again, and the earlier recordings of that session are not found under it.

The restart case is worse. Suppose last_time_ is 100.0, frame 75 carries 98.9, and the info is unreadable until frame 78. Restarted stores 98.9 in last_time_, skips NewLocal and returns true. Frame 76 is then compared with 98.9, so the restart does not show a second time. At frame 120 the session goes out under the local key of the session before the restart, although the code clearly means to renew it.

The missing piece is a record of what the key still needs, so I keep one as a local in Run. It has three states: nothing, resume after a start, and renew after a restart. It begins as resume, a detected restart sets it to renew, and only a successful Get clears it. Renew may replace a pending resume, because the renew path also calls ResumeKey for a local key, and a subsession's key is its id anyway. A local is enough because the value belongs to one run of the task, and the class declaration can stay as it is. The cost is that a pause ending the task while a renewal is pending drops that renewal, and I accept that for such a narrow window.

For this, Restarted has to stop handling keys. Its declaration describes it as telling whether the session time went back far enough, so reducing it to that comparison makes it match its description. The threshold stays the same: after 100.0, a time of 99.5 is no restart and 98.9 is. The key handling moves into Run, with NewLocal still before ResumeKey, and with a restart inside a subsession still touching no key.

I don't want to retry on every frame. The buffer is frozen during this work, and a text that fails to parse is probably parsed again at each call. Looking every 10 published frames, as well as on any frame where a refresh is due, bounds that cost and is still much quicker than waiting for the 60-frame refresh. With the examples above, the start settles its key and sends the session at frame 10, and the restart does so at frame 80.

RefreshSession must also wait while the key is pending. It calls Get itself, and that call could succeed just after the one in Run failed, which would send the session under a fresh unkept key or an outdated one. Frames are still published meanwhile, and the hub keeps the session it had. A late ResumeKey gets the session time of the frame on which the info was read. That fits Resume, which also requires the session to have begun before the kept key was made, so the key from before a restart should not be taken again. When the info is readable at once, the order of calls is the same as today.

A test should hold the session info back at the start, make it readable after a few frames, and check that the kept key is taken and the session reaches the hub by frame 10. A second one should make the info unreadable across a restart with SubSessionID 0 and expect a different SessionKey once it is readable again. A third should check that a restart inside a subsession keeps its key. Frame 0 with readable info should still send the session at once, and a restart that falls on a counted refresh should still be noticed one frame later, because Restarted is still not called on that frame.

@@ -23,6 +23,16 @@
 constexpr auto kFreezePause = std::chrono::milliseconds(250);
 // Counted in published frames, not in time; the first frame is number 0 and so refreshes at once.
 constexpr std::uint64_t kRefreshEvery = 60;
+// Counted the same way: how often the session info is looked for again while the key waits for it.
+// Not at every frame, as the buffer is frozen meanwhile and a bad text may be parsed at each look.
+constexpr std::uint64_t kRetryEvery = 10;
+
+// What the session key still needs from the session info.
+enum class KeyWork {
+  kNone,
+  kResume,  // after a start: the key in use or the kept one goes on
+  kRenew,   // after a restart: a local key in use is dropped first
+};
 
 // The rubber of session 0, the last entry numbered 0 when several are.
 std::string_view SessionZeroRubber(const irsdk::SessionInfo& info) {
@@ -93,6 +103,8 @@
 void LiveService::Run(const Context& ctx) {
   logger_->Debug("iRacing live service started");
   std::uint64_t count = 0;
+  // Stays set until the session info can be read, however many frames that takes.
+  KeyWork key_work = KeyWork::kResume;
   while (!ctx.Done()) {
     auto fresh = sdk_.FreezeVarBuffer();
     if (!fresh) {
@@ -101,14 +113,27 @@
     }
     if (*fresh) {
       live::Frame frame = ReadFrame();
-      // The key is resumed before RefreshSession asks for it; the other way round, the session
-      // could go out under a newly made key.
-      if (count == 0) {
-        if (auto info = session_info_.Get()) ResumeKey(**info, frame.SessionTime);
-      }
       // On a counted refresh Restarted isn't called and last_time_ stays as it was, so the next
       // frame is compared with the older time.
-      if (count % kRefreshEvery == 0 || Restarted(frame)) RefreshSession();
+      bool refresh = count % kRefreshEvery == 0;
+      if (!refresh && Restarted(frame)) {
+        refresh = true;
+        key_work = KeyWork::kRenew;
+      }
+      if (key_work != KeyWork::kNone && (refresh || count % kRetryEvery == 0)) {
+        if (auto info = session_info_.Get()) {
+          // Only a local key is renewed; a subsession's key is its id. Renewing comes first because
+          // ResumeKey leaves a key already in use as it is.
+          const bool local = (*info)->WeekendInfo.SubSessionID == 0;
+          if (key_work == KeyWork::kRenew && local) keys_.NewLocal();
+          if (key_work == KeyWork::kResume || local) ResumeKey(**info, frame.SessionTime);
+          key_work = KeyWork::kNone;
+          refresh = true;
+        }
+      }
+      // The session waits for its key; sent sooner, it could go out under a newly made or an
+      // outdated one.
+      if (refresh && key_work == KeyWork::kNone) RefreshSession();
       // Told before the first fresh frame that a paused sim ticks again.
       if (count == 0) hub_->SetPaused(kSim, false);
       hub_->Publish(frame);
@@ -163,14 +188,7 @@
   const double previous = last_time_;
   last_time_ = frame.SessionTime;
   // Only more than a second back counts: after 100.0, a time of 99.5 is no restart and 98.9 is.
-  if (!(frame.SessionTime < previous - 1)) return false;
-  if (auto info = session_info_.Get(); info && (*info)->WeekendInfo.SubSessionID == 0) {
-    // Only a local key is renewed; a subsession's key is its id. Renewing comes first because
-    // ResumeKey leaves a key already in use as it is.
-    keys_.NewLocal();
-    ResumeKey(**info, frame.SessionTime);
-  }
-  return true;
+  return frame.SessionTime < previous - 1;
 }
 
 void LiveService::ResumeKey(const irsdk::SessionInfo& info, double session_time) {
